QELBOARD_TIME fixes the emulator's flash stamps only when written as year-month-day hour:minute. Scripts usually have an ISO 8601 time with a T between date and time, or a Unix timestamp, and today both silently fall back to the local clock. Accept the T form, and accept "@" followed by seconds since the epoch, read as UTC, so that runs stay reproducible. Values that work now keep their meaning.

stamp_from_clock tries QELBOARD_TIME with a single sscanf format, "%d-%d-%d %d:%d", and uses the result only when all five numbers convert. Anything else falls through to std::localtime without a word. With "2012-02-20T11:00", the space in the format matches no characters and the next %d then meets the T, so sscanf returns 3 and the stamp is the current local time. With "@1329735600", the first %d fails on the "@" and sscanf returns 0, with the same outcome. Both spellings are what date tools and build scripts commonly produce, so a user can believe the stamps are fixed when they are not.

For the T form I add a second sscanf with a literal T in the format, tried only when the first does not give five numbers. Values accepted today therefore take the same path as before. I prefer two literal formats to a %c between date and time, because %c would accept any separator. For timestamps I want an explicit "@" prefix, the notation GNU date also uses, so that a bare number such as a mistyped year is not taken for a moment in 1970. A timestamp has to be converted to calendar fields, and I use std::gmtime for that: one value must give one stamp whatever time zone the machine is in. The unset case and unrecognised values still use std::localtime.

std::gmtime may share its static buffer with std::localtime, so both conversions have to happen under clock_mutex, with the lock held until the fields are read. That is why the parser only returns a std::time_t and leaves the conversion to the existing code below the lock. It also means that the existing null check on tm covers both calls. The comment on the mutex has to mention both functions.

The timestamp parser should be strict. It needs at least one digit and nothing after the number, and it refuses negative counts and anything past 253402300799, which is 9999-12-31 23:59:59 UTC, because the stamp's BCD year has four digits. std::strtoll saturates on overflow, so an absurdly long number also ends up outside that range and needs no errno check. A refused value falls back to the local clock, as unparsable text already does. The date forms still ignore trailing text, so "2012-02-20T11:00:30" gives 11:00.

Under the new code both example values give bcd_date(2012, 2, 20) and bcd_time(11, 0), the same as "2012-02-20 11:00" gives today. A test should build a model without a now service, set the variable, flash an area and compare its date and time for all three spellings. It should run the "@" case with TZ set to something other than UTC, since that is where a mistaken std::localtime would show. "@", "@12x" and "@-1" should each behave as if the variable were unset.

@@ -27,6 +27,8 @@
 
 // Modules 0 to 8 are valid; do_version also reports this count at offset 28.
 constexpr uint32_t kVersionModules = 9; // the driver, pciversion, clock, six flash areas
+// 9999-12-31 23:59:59 UTC: a stamp's BCD year has four digits.
+constexpr long long kLastStampSecond = 253402300799;
 // do_window hands this base and size out for the status window, and accepts an unmap only when it
 // names exactly the same pair.
 constexpr uint32_t kStatusWindowBase = 0x40000000;
@@ -37,20 +39,37 @@
 // The largest image each flash area's chip takes (the Virtex areas 3 and 6 take more).
 uint32_t image_limit(int target) { return target % 3 == 0 ? 6291456u : 1048576u; }
 
+// Reads "@" and a count of seconds since 1970-01-01 00:00 UTC. Nothing for any other text, or for
+// a count that is negative or past kLastStampSecond.
+std::optional<std::time_t> epoch_second(const char *text) {
+    if (text[0] != '@')
+        return std::nullopt;
+    char *end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range refuses.
+    const long long second = std::strtoll(text + 1, &end, 10);
+    if (end == text + 1 || *end != '\0' || second < 0 || second > kLastStampSecond)
+        return std::nullopt;
+    return std::time_t(second);
+}
+
 Stamp stamp_from_clock() {
-    // QELBOARD_TIME, when it parses as five numbers in the form year-month-day hour:minute, fixes
-    // every stamp; otherwise the local clock is used.
+    // QELBOARD_TIME fixes every stamp when it is year-month-day hour:minute, the same with a T
+    // between date and time, or "@" and seconds since the epoch (shown in UTC); otherwise the
+    // local clock is used.
+    std::optional<std::time_t> fixed_second;
     if (const char *fixed = std::getenv("QELBOARD_TIME")) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        if (std::sscanf(fixed, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) == 5)
+        if (std::sscanf(fixed, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) == 5 ||
+            std::sscanf(fixed, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) == 5)
             return {bcd_date(y, mo, d), bcd_time(h, mi)};
-    }
-    static std::mutex clock_mutex; // std::localtime shares one buffer
+        fixed_second = epoch_second(fixed);
+    }
+    static std::mutex clock_mutex; // std::localtime and std::gmtime may share one buffer
     std::lock_guard<std::mutex> lock(clock_mutex);
-    std::time_t now = std::time(nullptr);
+    std::time_t now = fixed_second ? *fixed_second : std::time(nullptr);
     // The lock is held until the fields are read, so another thread cannot overwrite the shared
     // buffer in between; a failed conversion yields an empty stamp.
-    const std::tm *tm = std::localtime(&now);
+    const std::tm *tm = fixed_second ? std::gmtime(&now) : std::localtime(&now);
     if (!tm)
         return {};
     return {bcd_date(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday),
